The fuzz target downloads just one fixed string per opened font: 96 codes from 0x20, with engine glyph ids 0 to 95, under a 5000-byte font-memory budget. In a font with thousands of glyphs, the string download therefore handles only a small corner of the glyphs and of the cmap. Please also download strings from the end of the font's glyph ids and from codes spread over its cmap segments, and run the downloads without a memory budget as well. Today's string should stay the first one downloaded, under the same budget and in both code forms.

Download builds one string and sends it twice, once as character codes and once as glyph indexes. The codes are WORD(0x20 + i) for i below 96, and the engine glyph ids are simply i. Nothing in the string depends on the font, so every input gets the same 96 codes, however many glyphs it has.

This matters because of how a glyph id is chosen. In glyph-index form the code is itself the glyph id, and in character form the font's cmap is asked first, with the engine's glyph id as the fallback. The glyph-index form therefore reaches ids 32 to 127 only, and the character form reaches whatever the cmap gives for 0x20 to 0x7F, or else ids 0 to 95. A composite glyph near the end of a large font goes through the download only if one of those few codes happens to map to it or to a composite that uses it.

The budget is fixed in the same way. StringDownload is always given 5000, while 0 stands for a printer without a font-memory budget. That second setting is never used here, although it probably takes a shorter route through the download because there is no limit to enforce.

I want the strings to come from the font itself. The first stays as it is, with codes from 0x20 and glyph ids from 0. The second covers the last 96 glyph ids and uses the same number as code and as engine glyph id, so the glyph-index form asks for exactly those glyphs and the character form falls back to them where the cmap has nothing. The others start at the startCode of up to four cmap segments spread over the subtable, which brings in the scripts the font really maps. I could instead take the string parameters from some bytes of the input, but those bytes also belong to the font image, so a mutation would change both meanings at once. Deriving the strings from the opened font keeps the input a plain font file.

Take a font with 20000 glyphs and 200 cmap segments. At present its glyph-index download covers ids 32 to 127 and nothing else. With the new strings it also covers 19904 to 19999, and four more strings start at the start codes of segments 0, 50, 100 and 150. A font with 60 glyphs and three segments gets no string from the end, because it has no more glyphs than a string has codes, but it gets one string for each of its three segments.

The edges need some care. The step between segments is the segment count divided by four and rounded up, so seven segments give indexes 0, 2, 4 and 6, and a font without segments never enters the loop. A segment that starts at 0xFFFF makes the codes wrap to 0 and go on to 94, which is harmless since every WORD is a possible code. In glyph-index form a segment's codes may lie beyond the glyph count, but a font with fewer than 128 glyphs already causes that with today's string.

Within one call to Download, the strings share one writer and one font list. That is deliberate: overlapping strings then meet characters that are already marked as sent, as they do in a real job. The two budgets, on the other hand, need a fresh list each, because otherwise the second round would find most of its characters already sent and do little. So the budget becomes a parameter of Download, and Exercise calls it once with 5000 and once with 0. The 5000 round comes first, and its first string is sent in both code forms before any other, so today's downloads still open the sequence.

Xl_TrueTypeGlyphsFit stays in front of each download, now with the string's own codes. It judges a whole string, so at present one oversized glyph among the 96 skips that code form altogether. With several strings, the others are still tried.

The cost is more work per opened font: at most six strings instead of one, in two forms and under two budgets, so up to 24 string downloads instead of two. Each string is still 96 characters long, so the work stays bounded whatever the font claims. I add no assertions, since this target looks for crashes and sanitizer findings. What is worth checking is that the existing inputs still run cleanly, and that a font with more than 96 glyphs and a format 4 cmap reaches the new strings.

@@ -1,6 +1,7 @@
 // Opens the input as a TrueType font (each font of a collection), asks an opened font all that
 // the font download asks (glyph ranges, components, metrics, codes and the 'GT' segment), and
-// downloads a string of it in both code forms through a writer whose bytes go nowhere.
+// downloads strings of it (from its first and last glyphs and from its cmap segments) in both code
+// forms, with and without a font-memory budget, through a writer whose bytes go nowhere.
 #include "font_download.h"
 #include "truetype_font.h"
 #include "truetype_segment.h"
@@ -16,7 +17,32 @@
     bool Write(const BYTE*, size_t) override { return true; }
 };
 
-void Download(const TrueTypeFont& font)
+constexpr WORD kStringLength = 96;
+constexpr uint32_t kSegmentStrings = 4;
+
+// One string to download: its codes and the engine's glyph ids each count up from a first one.
+struct FontString {
+    WORD firstCode;
+    WORD firstGlyph;
+};
+
+// The codes from 0x20, the font's last glyph ids, and the codes at the start of a few cmap
+// segments spread over the subtable.
+std::vector<FontString> StringsOf(const TrueTypeFont& font)
+{
+    std::vector<FontString> strings{FontString{0x20, 0}};
+    if (font.NumGlyphs() > kStringLength) {
+        const WORD first = WORD(font.NumGlyphs() - kStringLength);
+        strings.push_back({first, first});
+    }
+    const uint32_t segments = font.CmapSegmentCount();
+    const uint32_t step = (segments + kSegmentStrings - 1) / kSegmentStrings;
+    for (uint32_t index = 0; index < segments; index += step)
+        strings.push_back({font.CmapSegmentAt(uint16_t(index)).startCode, 0});
+    return strings;
+}
+
+void Download(const TrueTypeFont& font, DWORD budget)
 {
     DiscardingSink sink;
     XlRenderHost host;
@@ -24,18 +50,20 @@
     Xl_InitWriter(xl, &sink, &host, 600, 600);
     DownloadedFontList list{};
     Xl_CreateDownloadedFontList(list);
-    WORD characters[96];
-    GLYPHPOS glyphs[96] = {};
-    for (WORD i = 0; i < 96; ++i) {
-        characters[i] = WORD(0x20 + i);
-        glyphs[i].hg = i;
-    }
     std::vector<WORD> codes;
     char name[kDownloadedNameLength];
-    for (bool glyphIndex : {false, true}) {
-        const StringDownload download{nullptr, {1, 0, glyphIndex, false, "Fuzz"}, &font, 0x1F, 5000, 600, 600};
-        if (Xl_TrueTypeGlyphsFit(font, characters, glyphs, 96, glyphIndex))
-            Xl_DownloadString(xl, list, download, characters, glyphs, 96, codes, name);
+    for (const FontString& string : StringsOf(font)) {
+        WORD characters[kStringLength];
+        GLYPHPOS glyphs[kStringLength] = {};
+        for (WORD i = 0; i < kStringLength; ++i) {
+            characters[i] = WORD(string.firstCode + i);
+            glyphs[i].hg = WORD(string.firstGlyph + i);
+        }
+        for (bool glyphIndex : {false, true}) {
+            const StringDownload download{nullptr, {1, 0, glyphIndex, false, "Fuzz"}, &font, 0x1F, budget, 600, 600};
+            if (Xl_TrueTypeGlyphsFit(font, characters, glyphs, kStringLength, glyphIndex))
+                Xl_DownloadString(xl, list, download, characters, glyphs, kStringLength, codes, name);
+        }
     }
     Xl_FreeDownloadedFontList(list);
     Xl_FreeWriter(xl);
@@ -58,7 +86,8 @@
     font.LookupCmapFormat4(0xFFFF);
     std::vector<uint8_t> segment;
     Tt_AppendTrueTypeSegment(font, segment);
-    Download(font);
+    Download(font, 5000);
+    Download(font, 0);  // no budget
 }
 
 }  // namespace
